Some checks in the collision rules tests pass even when the situation they describe never happened. "Blocked again" holds for a player who never set out, and even for one whose centre is slightly inside the wall. The check that a lock survives walking off does not establish that the player left the crate. With the rules disabled, only a zone's exit is shown to go unheard, not an entry, and after re-enabling only the jump predicate is checked. These cases should fail when the behaviour is wrong, with the existing coverage kept and the rules themselves unchanged.

The common fault is that a negative or partial check is left to carry a positive claim. The clearest case is the second walk towards the zone wall. The player is teleported to z = 0, the "s" key is pressed, 50 steps run, and then the test only asks that Position().z is greater than -1.8f. That describes being blocked only if the player actually walked, and nothing in those lines establishes that it did.

Two values show the gap. If the key press had no effect, z would stay at 0, and 0 > -1.8 passes under the message "blocked again". If the player sank into the wall and its centre came to rest at z = -1.78, that would pass as well, although the wall's near face is at z = -1.75. With a lower bound of -1.75f and an added upper bound of -0.5f, z = 0 fails the upper bound and z = -1.78 fails the lower one. A player stopped at about -1.25, which is probably where a capsule of half a metre radius ends up, satisfies both.

The upper bound must not depend on an exact radius or contact offset, so I keep it well short of the expected resting place. The number of steps is sufficient, because the earlier walk through the occupied zone uses the same 50 steps and already requires z below -2.5f. I considered comparing with an exact stopping position, but that would tie this test to the capsule's dimensions, which are not what the rules decide.

The second walk now has to prove movement, so its key press should be unambiguous. At present the key is released and pressed again with no step in between. For a held key that is probably harmless, but one step after the release lets the input system see the key up, and the second walk then starts from a fresh press. The zone is still ignored during that step, because its exit is raised only afterwards.

The lock test has a similar hole. It teleports the player to z = -3, runs five steps and expects the crate not to be hoverable. If the teleport failed and the player were still on the crate, that check would pass too, and the claim about walking off would be untested. I assert first that the ground collider is the floor. The floor is held as a box collider reference, so I convert it to a Ref<Collider> before comparing, which keeps both sides of the assertion the same type. I also check that the lock count is still 1, since that is the lock which has to outlive the departure.

For disabled rules, the present lines raise only Exited and expect the list to keep one entry. A handler for Entered that was left behind would go unnoticed. Raising Entered for the same zone would be a poor probe, because the list may well refuse duplicates, so I use a second box. The size is checked after the exit and again after the entry. With a single check at the end, one removal and one addition would cancel out and still give 1.

Re-enabling is also checked only in part: the jump predicate has to be back to one, but the collision callback could stay at zero or the zone events could remain unheard. I add the callback count and then send one zone through an entry and an exit, expecting one ignored collider and then none. This shows that both events are heard again, which a handler count alone would not connect to the list. It does not prove that each zone event has exactly one handler, and I do not claim that in the comment.

All of this stays within the tests, so no caller of the rules notices anything. CharacterCollisionRules is documented as letting the character pass through the colliders of occupied zones, and the stricter expectations follow from that. The comments on the disabled zone events and on re-enabling need to be reworded, because each would otherwise describe less than its checks cover.

@@ -94,6 +94,10 @@
     // Walking off does not lift the lock: it stays until the body's permanent locks are cleared.
     mover->Teleport({0.0f, 1.0f, -3.0f}, Quaternion::identity());
     Step(5);
+    // Still standing on the crate would also keep it locked, so the player must be on the floor.
+    const Ref<Collider> floorCollider = floor;
+    ASSERT_EQ(character->groundCollider(), floorCollider);
+    EXPECT_EQ(crate->LockCount(), 1u);
     EXPECT_FALSE(crate->IsHoverable());
     crate->ClearPermanentLocks();
     EXPECT_TRUE(crate->IsHoverable());
@@ -191,19 +195,30 @@
     // Beyond the far face, so the player has gone through and not just into the wall.
     EXPECT_LT(Position().z, -2.5f) << "walked through the occupied zone";
     InputDriver::Release(Key("s"));
+    // The key is up for a step, so that the second walk starts from a press of its own.
+    Step();
 
     TagTriggerZone::Exited.Raise(zone);
     EXPECT_TRUE(rules->ignoredColliders.empty());
     mover->Teleport({0.0f, 1.0f, 0.0f}, Quaternion::identity());
     InputDriver::Press(Key("s"));
     Step(50);
-    EXPECT_GT(Position().z, -1.8f) << "blocked again";
-
-    // While the rules are off, zone events pass them by; an ignored zone stays ignored.
+    // The wall's near face is at z = -1.75; a centre beyond it would already be inside the wall.
+    EXPECT_GT(Position().z, -1.75f) << "blocked again";
+    // A player that never set out is not blocked. The bound leaves ample room for the capsule's
+    // radius in front of the wall.
+    EXPECT_LT(Position().z, -0.5f) << "walked up to the wall";
+
+    // While the rules are off, zone events pass them by; an ignored zone stays ignored, and a zone
+    // that becomes occupied is not added.
+    auto otherZone = testing::MakeBox("Other Zone", {6.0f, 1.5f, 6.0f}, {1.0f, 3.0f, 1.0f});
     TagTriggerZone::Entered.Raise(zone);
     rules->SetEnabled(false);
     // With the rules disabled this event goes unheard, so the entry made before stays in the list.
     TagTriggerZone::Exited.Raise(zone);
+    EXPECT_EQ(rules->ignoredColliders.size(), 1u);
+    // Counted separately, or a removal and an addition could cancel out.
+    TagTriggerZone::Entered.Raise(otherZone);
     EXPECT_EQ(rules->ignoredColliders.size(), 1u);
 }
 
@@ -213,9 +228,16 @@
     rules->SetEnabled(false);
     EXPECT_EQ(character->collisionBehaviourCallback.Count(), 0u);
     EXPECT_EQ(mover->jumpPredicate.Count(), 0u);
-    // Enabling again must add exactly one predicate: a second would mean the first was left
+    // Enabling again must bring the zone events back as well: an entry and an exit are both heard.
+    rules->SetEnabled(true);
+    auto zone = testing::MakeBox("Zone", {6.0f, 1.5f, 6.0f}, {1.0f, 3.0f, 1.0f});
+    TagTriggerZone::Entered.Raise(zone);
+    EXPECT_EQ(rules->ignoredColliders.size(), 1u);
+    TagTriggerZone::Exited.Raise(zone);
+    EXPECT_TRUE(rules->ignoredColliders.empty());
+    // Exactly one callback and one predicate: a second of either would mean the first was left
     // behind.
-    rules->SetEnabled(true);
+    EXPECT_EQ(character->collisionBehaviourCallback.Count(), 1u);
     EXPECT_EQ(mover->jumpPredicate.Count(), 1u);
 }
 
